When `QueryString::applyTo` has pairs to add, it loses or muddles parts of the base URL. A fragment on the base disappears, although it survives when there is nothing to add. A base query that already ends in '&' gets a second '&' before the new pairs, which leaves an empty pair in the middle.

With pairs to add, the result should keep the base's fragment at the end and have exactly one '&' between the base's query and the new pairs. With nothing to add, the base should still come back untouched. Callers can then pass any well-formed base without preparing it first.

`applyTo` builds its result from encoded bytes. It takes the base without query and fragment, fetches the base's query separately, adds '&' if that query is not empty, appends the new pairs and parses the whole again. The query is put back, but the fragment is not: `QUrl::RemoveFragment` takes it off and nothing restores it. The early return for an empty `_items` hands back `base` as it is, so whether a fragment survives depends on whether the caller happened to add a pair. That is a surprising rule for a function whose job is to append a query.

The separator has a similar gap. The present check asks only whether the base query is empty, not how it ends. A query such as `a=1&` is a common form for a base that is meant to be extended, and it gets another '&' on top of its own. The extra separator makes an empty pair, and how a server reads that is up to the server. This code should not leave the question open.

Take the base `/items?a=1&#top` and the single pair `b` = `2`. Today `encoded` starts as `/items` and `query` starts as `a=1&`, which is not empty, so it becomes `a=1&&` and then `a=1&&b=2`. The result is `/items?a=1&&b=2`, without `#top`. With the new lines, `query` starts as `a=1`, gets one '&' and the new pair, and the fragment follows, which gives `/items?a=1&b=2#top`. A smaller case is `/items?&` with the same pair: today it gives `/items?&&b=2`, and afterwards it gives `/items?b=2`, because a query made only of separators counts as empty.

The fragment cannot simply stay in `encoded` by dropping the `RemoveFragment` flag. The '?' and the query are appended at the end of those bytes, so they would land behind the '#' and become part of the fragment. The fragment therefore has to be taken off first and added last. I prefer to stay with the byte assembly rather than call `setQuery` on a copy of the base, because the comment above the return makes a point of parsing finished bytes in `StrictMode` with no repair or second decoding. Reading the fragment with `QUrl::FullyEncoded` keeps to that, since the base's query is already read in the same form.

Two small helpers in an unnamed namespace keep `applyTo` readable. `openQuery` returns the base's encoded query without '&' at its end, and `fragmentSuffix` returns the encoded fragment together with its '#'. Both serve only this function, so they need no declaration elsewhere, and the signature of `applyTo` stays as it is.

Some edge cases need care. `fragmentSuffix` asks `hasFragment()` instead of testing for empty text, so a base that ends in a bare '#' keeps it. `openQuery` strips separators only at the end, so an '&' between existing pairs stays where it is. An encoded `%26` at the end of a value is safe too, because the loop looks at encoded bytes and that value ends in `6`. With no pairs to add, the early return still comes first, so even a trailing '&' in the base is left alone. The comment there should say so, since the two paths now treat that character differently.

Callers in the program assign the result straight to a request's `url`. For a base with neither a fragment nor a trailing '&', both helpers change nothing and the result is the same as today. The service base URLs are probably all of that kind. Where a base does carry a fragment, HTTP does not send it to the server, so the request itself should not change.

A test should pin the combined example above, the lone `&` query, a bare '#', a base query ending in `%26`, and a base with both a fragment and a trailing '&' but no pairs to add, which must come back equal to the input. An ordinary base with a query such as `a=1` belongs there as well, to hold the common result steady.

@@ -1,12 +1,36 @@
 /*
  * Percent-encodes values for URL queries and paths, and quotes values for list and tree positions
  * of the REST filter grammar. QueryString keeps key-value pairs in the order they were added.
- * toEncoded encodes each side, and applyTo appends that result after any query the base URL
- * already has.
+ * toEncoded encodes each side, and applyTo puts that result after any query the base URL
+ * already has, with a single '&' between the two, and before the base URL's fragment.
  */
 #include "backend/url_encoding.h"
 
 namespace backend {
+
+namespace {
+
+// The query url already has, encoded and without any '&' at its end, so that more pairs can
+// follow after a single separator. Examples: "a=1&" becomes "a=1", and a lone "&" becomes empty.
+QByteArray openQuery(const QUrl& url) {
+    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    while (query.endsWith('&'))
+        query.chop(1);
+    return query;
+}
+
+// The fragment of url, encoded and with its leading '#', or nothing when url has no fragment.
+// A bare '#' at the end of url counts as an empty fragment and is kept.
+QByteArray fragmentSuffix(const QUrl& url) {
+    QByteArray suffix;
+    if (url.hasFragment()) {
+        suffix += '#';
+        suffix += url.fragment(QUrl::FullyEncoded).toLatin1();
+    }
+    return suffix;
+}
+
+}  // namespace
 
 QString encodeQueryValue(const QString& value) {
     // toPercentEncoding leaves exactly the unreserved set alone.
@@ -84,16 +108,20 @@
 }
 
 QUrl QueryString::applyTo(const QUrl& base) const {
-    // With nothing to add, base is returned unchanged, its fragment included.
+    // With nothing to add, base is returned unchanged, its fragment and any '&' at the end of
+    // its query included. Otherwise "/t?a=1&#top" with the pair b=2 gives "/t?a=1&b=2#top".
     if (_items.isEmpty())
         return base;
     QByteArray encoded = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QByteArray query = base.query(QUrl::FullyEncoded).toLatin1();
+    QByteArray query = openQuery(base);
     if (!query.isEmpty())
         query += '&';
     query += toEncoded();
     encoded += '?';
     encoded += query;
+    // The fragment has to come last: whatever follows the '#' belongs to it, so pairs placed
+    // behind it would no longer be part of the query.
+    encoded += fragmentSuffix(base);
     // StrictMode: the bytes are already a valid encoded URL; nothing is to be
     // "repaired" or re-decoded on the way.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
